Setting ARV_GRAB_DIR to get pictures from the building pages tests can silently give nothing. If the folder does not exist, or a picture cannot be written, the tests still pass and nobody is told. A missing folder should be created, and a picture that cannot be saved should fail the test that takes it and say which path was meant. The tests should also take a picture of the data page with dossier type 4 and of the energy page of a condominium, since neither has one today. Runs without the variable should take no pictures, as now.

Grab reads ARV_GRAB_DIR and, when it is not empty, calls save on the grabbed pixmap with the folder, a slash, the name and ".png". QPixmap::save answers false when it cannot write the file, and Grab drops that answer. The comment inside the function admits both consequences: the folder must already exist, and a picture that could not be saved does not fail the test. Anyone who sets the variable does so only to get the pictures, so a green run without them is misleading.

Take ARV_GRAB_DIR set to out/shots, with no such folder under the working directory. Under the present lines, save gets a path such as out/shots/soggetti.png, fails because the folder is missing, and the test passes with no file written. Under the new lines, out and out/shots are both created first and the picture lands there. If out happens to be a regular file, the present lines again pass in silence, while the new ones report "ARV_GRAB_DIR: cannot create out/shots".

QDir::mkpath suits this because it creates missing parents and also succeeds when the folder already exists, so repeated calls within one run need no special handling. I could create the folder once in SetUp, but then tests that take no picture would touch the disk too, and the variable would be read in two places. Keeping everything in Grab leaves the option in one function, and the calls to it stay as they are.

I keep the two failures apart. When the folder cannot be made, Grab records a failure that names the variable and returns, because trying to save would only add a second message about the same cause. When the folder is there but the file cannot be written, for example because the folder is read-only, an EXPECT_TRUE on save prints the full path. I use absoluteFilePath for that, because a relative value depends on the working directory of the test runner, and that is exactly what somebody looking for the file needs to know. It also copes with a value that ends in a slash.

Both failures are non-fatal on purpose. A picture is an extra, so the checks after it on the widgets should still run and report their own results. Failing the test at all is a real change for someone whose variable points to an unwritable place, but that person gets no pictures today either. It also guards against a subtler trap: a file left over from an earlier run can be taken for a fresh picture when the new save fails.

Two layouts go through their checks without being pictured. With type 4 the thousandths take the distribution-factor captions, and that part of the test ends without a call to Grab, so I add one named dati-ripartizione once the caption has been checked. The energy test ends by going back to a condominium, with the units tab and its strip on show, and takes no picture there either. I add dati-energetici-condominio at that point, so that the strip can be looked at as well as asserted.

Before that second picture I also check that ActivePageName is cxTabSheetDATIENERGETICI. The visibility of the tabs is a property of the tab widget and does not by itself say which page of the window is on show, so a refused click could otherwise give a picture of the wrong page under an energy name. The check should hold as the program stands, because the test posts a unit so that a condominium can open the page, and the tab checks just above already depend on that.

Without the variable, Grab returns before it touches the file system, so ordinary runs take no pictures and gain only the page check. The opening comment of the file needs mending as well: it speaks of pictures of the data page alone, and it should now tell the reader that the folder is created and that a failed save counts as a failure. No separate test of Grab seems worthwhile, since it would have to change the process environment that the other tests read. Running once with a missing folder and once with a path blocked by a regular file is enough to confirm both outcomes.

@@ -1,12 +1,17 @@
 // The building pages of TPraticaForm through their widgets, offscreen: the
 // type combo reshaping the pages, the seismic flag's captions and
 // regeneration, the S.A.L. progress on the real bar and link, the subject
-// detail, the document kind and the energy page. With ARV_GRAB_DIR set the
-// test writes pictures of the data page there.
+// detail, the document kind and the energy page.
+//
+// With ARV_GRAB_DIR set the tests also write PNG pictures of the window into
+// that folder, at the points where they call Grab. The folder is created when
+// it is missing, and a picture that cannot be saved fails the test that takes
+// it. Without the variable no picture is taken.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -94,10 +99,18 @@
     combo->setCurrentIndex(combo->findData(Type));
   }
   void Grab(QWidget& Widget, const QString& Name) {
-    // Without the variable no picture is taken. The folder must already exist, as saving does not
-    // create it, and a picture that could not be saved does not fail the test.
+    // Without the variable no picture is taken and the disk is not touched.
     const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
-    if (!folder.isEmpty()) Widget.grab().save(folder + u'/' + Name + QStringLiteral(".png"));
+    if (folder.isEmpty()) return;
+    // mkpath makes the missing parents as well, and succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "ARV_GRAB_DIR: cannot create " << folder.toStdString();
+      return;
+    }
+    // The full path is printed, since a relative folder depends on where the tests are run. Both
+    // failures are non-fatal: the checks that follow a picture do not need it.
+    const QString path = QDir(folder).absoluteFilePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(Widget.grab().save(path)) << "picture not saved: " << path.toStdString();
   }
   // Other kinds of dialog are left out, so a test can end by checking that no error was shown even
   // if something was asked on the way.
@@ -183,6 +196,8 @@
   // widget.
   EXPECT_EQ(Child(form, "dxLayoutControlDATIItemMILLESIMI")->findChild<QLabel*>(QStringLiteral("arvCaption"))->text(),
             QStringLiteral("Fattore di ripartizione involucro:"));
+  // The third layout of the page: the thousandths are back, under their other captions.
+  Grab(form, QStringLiteral("dati-ripartizione"));
   EXPECT_TRUE(form.Document().lPraticaModificata);
   EXPECT_EQ(Errors(), QStringList());
 }
@@ -408,6 +423,10 @@
   QTest::mouseClick(form.dxNavBar1()->Link(QStringLiteral("dxNavBar1ItemDATIENERGETICI")), Qt::LeftButton);
   EXPECT_TRUE(building->isTabVisible(1));
   EXPECT_FALSE(building->tabBar()->isHidden());
+  // The tabs do not tell which page of the window is on show, and the picture has to be of this
+  // one.
+  EXPECT_EQ(form.ActivePageName(), QStringLiteral("cxTabSheetDATIENERGETICI"));
+  Grab(form, QStringLiteral("dati-energetici-condominio"));
   EXPECT_EQ(Errors(), QStringList());
 }
 
